The message box tests do not treat the four icons evenly. The standard error block is only checked for the warning and error icons, so a wrong name for question or information would go unnoticed. On a terminal, the empty box, the C locale and the too-narrow box are only checked with the warning mark. Styles whose icon field holds an unassigned value are not checked either, and bits outside that field are only tried with one icon. We want all four icons held to the same expectations in these cases, so that a slip in one of them fails a test.

An icon reaches the user in three steps: a style selects a MessageBoxIcon, the icon has a name in the standard error block, and it has a mark in the terminal box. Each step has one branch per icon, so a mistake can sit in one branch while the other three work. The tests should therefore walk through all four icons wherever the result depends on the icon.

The present checks do not do that. The block expectations next to the code page test contain "icon: error" and "icon: warning", and neither question nor information appears there. EachIconHasItsMark looks at Error, Question and Information but leaves Warning out. The empty text check, the C locale check and the narrow terminal check each expect or request only the warning icon.

The block matters most, because its format is documented with four possible names and a script may well read it. MessageBoxIconName returns "warning" after its switch, so an icon that lost its case would be reported as a warning and nothing would crash. With MessageBoxIcon::Information, caption "p" and text "t", the block should contain "icon: information". If the function returned "warning" for it, the block expectations for Error and Warning would still hold. A check over all four icons fails on exactly that block.

I want the four icons described once, as a small table at the top of the test namespace. Each row of kIconCases holds the style that requests the icon, the enum value, the name and the mark. The alternative is to write out the missing combinations by hand in each test, which is how EachIconHasItsMark works now. That repeats the same marks and names in many places, and it is how one icon gets forgotten. With the table, a fifth icon would need one more row to enter all of these loops.

The names and marks in the table are literals. I do not build the expected name by calling MessageBoxIconName, because then a wrong name would appear on both sides of the comparison and the block test would pass. A separate check compares MessageBoxIconName with the table directly, so a failure shows whether the name itself or the block around it is wrong.

For styles there are two properties to pin down. The first is that only the bits in MB_ICONMASK count. I combine each icon's style with each single bit outside the mask, and the icon must stay the same. The loop over UINT shifts one bit until it drops out and the value becomes zero, which is well defined for an unsigned type. For example, MB_ICONQUESTION | 0x1 must still give Question, because masking with 0xF0 leaves 0x20.

The second property concerns values of the icon field that name no icon. MB_ICONASTERISK is 0x40 and the mask is 0xF0, so the values from 0x50 to 0xF0 in steps of 0x10 are unassigned. MessageBoxIconForStyle sends them to its default branch, which is Warning. Style 0x50 shows why this deserves a check: it contains the bit of MB_ICONASTERISK, so an implementation that tested bits instead of comparing the whole field would return Information. The same holds for 0x70, which contains the bits of all the assigned icons.

In EachIconHasItsMark I keep the look at columns 2 to 4 of the first text row for the text "t", now for all four icons, and I compare a complete box as well. For the text "t\nu" the button is the widest content with six columns, so every row has ten columns. With MessageBoxIcon::Error the first text row is "| (X) t  |" and the next is "|     u  |". The second row contains no mark, so it must be identical for every icon. This catches a mark of a different length, which would move the text or the indent even if the mark itself were right.

The empty text deserves the same treatment, because there the mark stands alone and the padding after it depends on its width. The existing expectation is "| /!\    |" as it appears on the screen, and for Question the row becomes "| (?)    |". I also compare the number of rows with the warning box before I index into the result, so a box that is too short gives a readable failure instead of an access past the end.

In the C locale the marks must come through unchanged, since they are plain ASCII, while the text loses its non-ASCII characters. The existing check expects "Zo? ?" after the warning mark, and the new one expects the same text after each mark. Question is the interesting icon here, because its mark already contains a question mark. The row "| (?) Zo? ? |" has a genuine one in the mark and two replacements in the text.

For the terminal that is only 6 columns wide, the existing test settles on a box width of ten. I reuse that width and the row count for the other icons, and I check that the mark is whole at the start of the first text row. I deliberately do not state how the words "some words here" are broken beside it. That is a matter of wrapping and not of the icon, and the wrapping rules probably have their own tests.

All of this only sharpens what the tests expect, and the behaviour it relies on is what the headers already describe. Most checks inside the loops print the icon's name on failure, because a bare mismatch in a loop would not say which icon is at fault. The block comparison and the row width comparison do not need it, since the block contains the name and the row is printed. What remains to be confirmed is a normal run of the tests, mainly for the complete boxes, whose spacing I have counted by hand from the ten-column frame.

@@ -15,6 +15,20 @@
 
 using V = std::vector<std::string>;
 using V16 = std::vector<std::u16string>;
+
+// Every icon: the style that asks for it, its name in the block and its mark on a terminal.
+struct IconCase {
+  UINT style;
+  MessageBoxIcon icon;
+  const char* name;
+  const char* mark;
+};
+constexpr IconCase kIconCases[] = {
+    {MB_ICONHAND, MessageBoxIcon::Error, "error", "(X)"},
+    {MB_ICONQUESTION, MessageBoxIcon::Question, "question", "(?)"},
+    {MB_ICONEXCLAMATION, MessageBoxIcon::Warning, "warning", "/!\\"},
+    {MB_ICONASTERISK, MessageBoxIcon::Information, "information", "(i)"},
+};
 
 TEST(MessageBoxStyle, StyleWithoutIconGetsTheWarningIcon) {
   using enum MessageBoxIcon;
@@ -23,6 +37,26 @@
       {0, Warning}, {MB_OK, Warning}, {MB_ICONEXCLAMATION, Warning}, {MB_ICONHAND, Error},
       {MB_ICONQUESTION, Question}, {MB_ICONASTERISK, Information}, {MB_ICONHAND | 0x1000, Error}};
   for (const auto& [style, icon] : cases) EXPECT_EQ(MessageBoxIconForStyle(style), icon) << style;
+}
+
+TEST(MessageBoxStyle, BitsOutsideTheIconFieldNeverChangeTheIcon) {
+  for (const IconCase& c : kIconCases) {
+    for (UINT bit = 1; bit != 0; bit <<= 1) {
+      if ((bit & MB_ICONMASK) != 0) continue;
+      EXPECT_EQ(MessageBoxIconForStyle(c.style | bit), c.icon) << c.name << " | " << bit;
+    }
+  }
+}
+
+TEST(MessageBoxStyle, UnassignedIconValuesGetTheWarningIcon) {
+  // The field is compared as a whole: 0x50 holds the bit of MB_ICONASTERISK but is not it.
+  for (UINT style = MB_ICONASTERISK + 0x10; style <= MB_ICONMASK; style += 0x10) {
+    EXPECT_EQ(MessageBoxIconForStyle(style), MessageBoxIcon::Warning) << style;
+  }
+}
+
+TEST(MessageBoxStyle, EachIconHasItsName) {
+  for (const IconCase& c : kIconCases) EXPECT_STREQ(MessageBoxIconName(c.icon), c.name) << c.name;
 }
 
 TEST(MessageBoxLines, EveryKindOfLineEndSplitsOnce) {
@@ -53,6 +87,15 @@
             "[message box]\ncaption: p\nicon: error\ntext: \n[end of message box]\n");
 }
 
+TEST(MessageBoxBlock, NamesEachIcon) {
+  ScopedThreadLocale locale("C.UTF-8");
+  for (const IconCase& c : kIconCases) {
+    EXPECT_EQ(FormatMessageBoxBlock(u"p", u"t", c.icon),
+              std::string("[message box]\ncaption: p\nicon: ") + c.name +
+                  "\ntext: t\n[end of message box]\n");
+  }
+}
+
 TEST(MessageBoxBlock, CharactersOutsideTheCodePageAreReplaced) {
   ScopedThreadLocale locale("C");
   EXPECT_EQ(FormatMessageBoxBlock(u"p", u"Cessna \u2708 é", MessageBoxIcon::Warning),
@@ -154,12 +197,23 @@
   ExpectStraightFrame(box, 80);
   // The button sets the width: six columns inside the frame.
   EXPECT_EQ(box[3], "| /!\\    |");
+  for (const IconCase& c : kIconCases) {
+    const auto iconBox = LayoutTerminalMessageBox(u"/p", u"", c.icon, 80);
+    ASSERT_EQ(iconBox.size(), box.size()) << c.name;
+    EXPECT_EQ(iconBox[3], std::string("| ") + c.mark + "    |") << c.name;
+  }
 }
 
 TEST_F(TerminalLayout, EachIconHasItsMark) {
-  EXPECT_EQ(LayoutTerminalMessageBox(u"/p", u"t", MessageBoxIcon::Error, 80)[3].substr(2, 3), "(X)");
-  EXPECT_EQ(LayoutTerminalMessageBox(u"/p", u"t", MessageBoxIcon::Question, 80)[3].substr(2, 3), "(?)");
-  EXPECT_EQ(LayoutTerminalMessageBox(u"/p", u"t", MessageBoxIcon::Information, 80)[3].substr(2, 3), "(i)");
+  for (const IconCase& c : kIconCases) {
+    EXPECT_EQ(LayoutTerminalMessageBox(u"/p", u"t", c.icon, 80)[3].substr(2, 3), c.mark) << c.name;
+    // Only the mark differs: the frame and the indent of the second line are the same for all.
+    const auto box = LayoutTerminalMessageBox(u"/p", u"t\nu", c.icon, 80);
+    ExpectStraightFrame(box, 80);
+    EXPECT_EQ(box, (V{"+--------+", "| /p     |", "+--------+",
+                      std::string("| ") + c.mark + " t  |", "|     u  |", "|        |",
+                      "| [ OK ] |", "+--------+"})) << c.name;
+  }
 }
 
 TEST_F(TerminalLayout, WideCharactersKeepTheFrameStraight) {
@@ -174,6 +228,15 @@
   const auto box = LayoutTerminalMessageBox(u"/p", u"Zoé ✈", MessageBoxIcon::Warning, 80);
   ExpectStraightFrame(box, 80);
   EXPECT_EQ(box[3], "| /!\\ Zo? ? |");
+}
+
+TEST(TerminalLayoutInCLocale, EachIconKeepsItsMark) {
+  ScopedThreadLocale locale("C");
+  for (const IconCase& c : kIconCases) {
+    const auto box = LayoutTerminalMessageBox(u"/p", u"Zoé ✈", c.icon, 80);
+    ExpectStraightFrame(box, 80);
+    EXPECT_EQ(box[3], std::string("| ") + c.mark + " Zo? ? |") << c.name;
+  }
 }
 
 TEST(TerminalLayoutNarrow, TooNarrowTerminalStillGetsAConsistentBox) {
@@ -183,6 +246,13 @@
   const size_t width = TerminalTextWidth(box.front());
   for (const std::string& row : box) EXPECT_EQ(TerminalTextWidth(row), width) << row;
   EXPECT_EQ(width, 10u);
+  // Every icon gets a box of that size, with its mark whole.
+  for (const IconCase& c : kIconCases) {
+    const auto iconBox = LayoutTerminalMessageBox(u"/p", u"some words here", c.icon, 6);
+    ASSERT_EQ(iconBox.size(), box.size()) << c.name;
+    EXPECT_EQ(iconBox[3].substr(2, 3), c.mark) << c.name;
+    for (const std::string& row : iconBox) EXPECT_EQ(TerminalTextWidth(row), width) << row;
+  }
 }
 
 }  // namespace
